C50, C80 and D50 divide the energy at 50 or 80 ms after the onset, but the boundary is rounded to the nearest sample. At 22050 Hz, 50 ms is 1102.5 samples, so the whole of the boundary sample counts as early, and the same response can give different figures at different rates. The boundary should lie at the requested time, with the energy of the sample it falls in shared between both sides in proportion to time. The noise uncertainty checks should use the same boundary. Times that are a whole number of samples must keep their present results.

C50, C80 and D50 rest on one operation: cutting the compensated energy at a time t after the onset. Both `split` and `split_clear` compute the cut as `std::llround` of t times the rate, and then take `decay.remaining(decay.onset() + offset)` as the late energy. The early energy is whatever is left of `decay.total()`. The cut can therefore only lie on the edge of a sample, and the energy of a sample that t falls inside goes entirely to one side.

At the common rates this does no harm. 0.050 s at 48000 Hz is 2400 samples and 0.080 s is 3840, and at 44100 Hz they are 2205 and 3528. At 22050 Hz, however, 0.050 s is 1102.5 samples, which `llround` turns into 1103, so the early part lasts about 50.02 ms. At 11025 Hz it is 551.25 samples, which becomes 551, so the early part is slightly too short instead. The direction of the error depends on the rate. `clarity_db` and `definition` also accept any `t_s`, so a caller with another time can meet the same rounding at 44100 Hz.

On a smooth decay the effect is small, because one sample holds little of the energy. It grows when a strong reflection lands on the boundary sample, since all of its energy then counts as early or as late according to the rounding alone. Suppose that at 22050 Hz the sample at offset 1102 holds 4 units, the samples after it hold 10 and the total is 34. Today the late energy is 10 and the early energy 24, so C50 is 10 log10(2.4), about 3.80 dB, and D50 is about 0.706.

With the cut at 1102.5 samples, half of those 4 units belongs to each side. The late energy becomes 12 and the early energy 22, so C50 is about 2.63 dB and D50 about 0.647. The example is deliberately harsh, but it shows how much the present result can depend on where the sample grid happens to lie.

I want to represent the cut explicitly, as a number of whole samples before it and the fraction of the next sample that also lies before it. A small struct, `Cut`, holds the two, and `cut_at` builds it from t and the rate. The late energy is then a linear interpolation between `remaining(n)` and `remaining(n + 1)`, where n is the index of the sample that contains the cut. That is the same as sharing this sample's energy in proportion to time.

Linear sharing is the right amount of machinery here. A sample of the squared response is one number, and nothing in it says how its energy is distributed within the sample interval. Upsampling the response would give a finer answer, but it is far too heavy for this purpose. Always taking the floor instead of rounding would only make the error one-sided, so it would not solve the problem.

`std::lerp` suits this well. With a fraction of 0 it returns its first argument, which is exactly the value used now, and with a fraction between 0 and 1 it stays between its two arguments. `remaining` is documented as never falling below a tiny positive value, so the interpolated late energy stays positive as well. The remark in `clarity_db` that only a non-positive early energy can give -inf or NaN therefore still holds, although its wording has to mention the interpolation.

The product of t and the rate needs some care. 0.050 has no exact binary form, so a product that should be a whole number can come out a hair above or below it. Taking the floor directly could then yield the sample before, with a fraction just under 1, and a result that differs from today's in its last digits. I therefore put a cut that lies within 1e-6 of a sample of an edge exactly on that edge. 1e-6 is far above the rounding error of these products and far below anything audible or measurable, and it keeps whole-sample times on the same path to the same numbers.

The index n + 1 needs no special guard. `remaining` accepts any index from the onset on, and behind the truncation point it follows the late decay line. A cut in the last measured sample interpolates between a measured sum and the start of the tail, and a cut beyond that interpolates between two values on the tail. The same rule applies in all of these places.

The uncertainty tests in `split_clear` have to move with the cut. They compare each part's energy with `NoiseUncertainty::energy` of the part's length, and at present that length comes from the rounded offset. If only the energies were interpolated, a part would be judged against the noise of a slightly different stretch. `energy` already takes its length as a `double`, so a fractional length can be passed directly. At 22050 Hz with a truncation 5000 samples after the onset, the 50 ms lengths change from 1103 and 3897 to 1102.5 and 3897.5.

The early length is still capped at the measured length, so a cut behind the truncation point leaves a late length of 0 and the late part only has to be positive. For whole-sample cuts, the conversion of these lengths to `double` is exact at any realistic size, so the thresholds are the same as before.

`split` and `split_clear` currently repeat the offset and the subtraction from the total. Adding the interpolation twice would invite the two to drift apart, so `split` takes a `Cut` and `split_clear` calls it for the two energies. The callers build the cut with `cut_at`, including the C50/C80 loop and the D50 step in `set_energy_parameters`. The plain functions and the tested parameters then cut in the same place. The signatures of `clarity_db` and `definition` stay as they are, and so do the texts of the missing reasons. The opening comment has to describe the new cut, and I take the chance to stop it saying that `split` feeds `centre_time_ms`, which divides the first moment by the total and needs no cut.

A test should pin down both sides. For an exponential energy with a per-sample factor q at 22050 Hz, the late share at 50 ms should be q^1102 (1 + q) / 2, where today it is q^1103. `definition` should give one minus that share, and `clarity_db` the matching ratio. At 48000 Hz the results should equal those of a cut at exactly 2400 samples, which is what the existing closed-form expectations probably cover already.

A second useful case places one strong sample on the boundary, as in the example with 4, 10 and 34 units, because a smooth decay alone would let a wrong fraction pass under a loose tolerance. A third puts the cut behind the truncation point, to confirm that the tail is interpolated and the late length is 0. Stored figures for C50 and D50 at 22050 or 11025 Hz will move slightly, and that is the intended difference. C80 does not move at these two rates, since 80 ms is 1764 and 882 samples there.

@@ -1,11 +1,13 @@
 /*
  * Maps each Parameter to its record key, label and unit through one table indexed by the
  * enumerator's value, and keeps each parameter's value or missing reason in a ParameterSet. It
- * also computes the energy parameters from a DecayEnergy. split and split_clear both cut the
- * compensated energy at t after the onset through remaining(). split feeds the plain formulas
- * clarity_db, definition and centre_time_ms, while split_clear also tests each part against
- * NoiseUncertainty::energy times kNoiseCoverage. set_energy_parameters overwrites C50, C80, D50
- * and Ts in a set built beforehand and leaves the other parameters as they were.
+ * also computes the energy parameters from a DecayEnergy. cut_at turns a time t after the onset
+ * into a Cut, which may lie inside a sample, and remaining_from shares the energy of that sample
+ * between the two sides in proportion to time. split takes the early and the late energy at such a
+ * cut for clarity_db, definition and split_clear, and split_clear also tests each part against
+ * NoiseUncertainty::energy times kNoiseCoverage. centre_time_ms needs no cut.
+ * set_energy_parameters overwrites C50, C80, D50 and Ts in a set built beforehand and leaves the
+ * other parameters as they were.
  */
 #include "analysis/decay/parameters.h"
 
@@ -29,12 +31,45 @@
 
 const Names& names(Parameter p) { return kNames[static_cast<std::size_t>(p)]; }
 
-// The energy before and from t after the onset.
-std::pair<double, double> split(const DecayEnergy& decay, double t_s, double sample_rate_hz) {
-  // Rounded to the nearest sample, e.g. 0.050 s at 48000 Hz gives 2400 samples; an offset past the
-  // truncation point makes remaining() use the tail line.
-  const auto offset = static_cast<std::size_t>(std::llround(t_s * sample_rate_hz));
-  const double late = decay.remaining(decay.onset() + offset);
+// A cut through the energy after the onset: `whole` samples lie before it, and of the sample that
+// follows them the share `fraction` (0 <= fraction < 1) lies before it too.
+struct Cut {
+  std::size_t whole = 0;
+  double fraction = 0.0;
+
+  // The length of the part before the cut.
+  double samples() const { return static_cast<double>(whole) + fraction; }
+};
+
+// A cut no further than this from a sample's edge, in samples, is put on the edge. It is far more
+// than the rounding error of t times the rate, so a time that is a whole number of samples never
+// ends up with a fraction.
+constexpr double kCutTolerance = 1e-6;
+
+// The cut at t after the onset: 0.050 s at 48000 Hz gives 2400 whole samples and no fraction, at
+// 22050 Hz 1102 whole samples and a fraction of 0.5.
+Cut cut_at(double t_s, double sample_rate_hz) {
+  const double position = t_s * sample_rate_hz;
+  const double nearest = std::round(position);
+  if (std::abs(position - nearest) <= kCutTolerance) {
+    return {static_cast<std::size_t>(nearest), 0.0};
+  }
+  const double whole = std::floor(position);
+  return {static_cast<std::size_t>(whole), position - whole};
+}
+
+// The energy from the cut on. The sample the cut falls in is shared in proportion to time, as if
+// its energy were spread evenly over it.
+double remaining_from(const DecayEnergy& decay, const Cut& cut) {
+  const std::size_t n = decay.onset() + cut.whole;
+  // Past the truncation point remaining() uses the tail line, so n + 1 is always a valid index.
+  // Without a fraction this is remaining(n) itself, and otherwise it lies between the two values.
+  return std::lerp(decay.remaining(n), decay.remaining(n + 1), cut.fraction);
+}
+
+// The energy before and from the cut.
+std::pair<double, double> split(const DecayEnergy& decay, const Cut& cut) {
+  const double late = remaining_from(decay, cut);
   // The early part is whatever the late part leaves of the total, so both always add up to
   // total().
   return {decay.total() - late, late};
@@ -64,14 +99,14 @@
 }
 
 double clarity_db(const DecayEnergy& decay, double t_s, double sample_rate_hz) {
-  const auto [early, late] = split(decay, t_s, sample_rate_hz);
-  // late is never below the tiny floor of remaining(), so a non-positive early energy is what
-  // gives -inf or NaN here.
+  const auto [early, late] = split(decay, cut_at(t_s, sample_rate_hz));
+  // late is a value of remaining() or lies between two of them, so it is never below the tiny
+  // floor of remaining(), and a non-positive early energy is what gives -inf or NaN here.
   return 10.0 * std::log10(early / late);
 }
 
 double definition(const DecayEnergy& decay, double t_s, double sample_rate_hz) {
-  return split(decay, t_s, sample_rate_hz).first / decay.total();
+  return split(decay, cut_at(t_s, sample_rate_hz)).first / decay.total();
 }
 
 double centre_time_ms(const DecayEnergy& decay, double sample_rate_hz) {
@@ -115,7 +150,7 @@
 constexpr const char* kNoEnergyLeft = "no energy left after the noise is taken off";
 constexpr const char* kWithinNoise = " is within the uncertainty of the noise taken off";
 
-// The parts of a decay split at t after the onset, and whether each stands
+// The parts of a decay split at a cut after the onset, and whether each stands
 // clear of the noise's uncertainty.
 struct Split {
   double early = 0.0;
@@ -124,18 +159,20 @@
   bool late_clear = true;
 };
 
-Split split_clear(const DecayEnergy& decay, const NoiseUncertainty& u, double t_s, double rate) {
-  const auto offset = static_cast<std::size_t>(std::llround(t_s * rate));
-  const std::size_t measured = decay.truncation() - decay.onset();
-  // Capping the early length at the measured length keeps measured - early_length from wrapping;
-  // past the truncation point the late part's length is 0, so it only has to be positive.
-  const std::size_t early_length = std::min(offset, measured);
+Split split_clear(const DecayEnergy& decay, const NoiseUncertainty& u, const Cut& cut) {
+  const double measured = static_cast<double>(decay.truncation() - decay.onset());
+  // The lengths keep the cut's fraction, so each part is tested against the noise taken off
+  // exactly the stretch its energy comes from. Capping the early length at the measured length
+  // keeps the late length from going negative; past the truncation point the late part's length
+  // is 0, so it only has to be positive.
+  const double early_length = std::min(cut.samples(), measured);
+  const double late_length = measured - early_length;
+  const auto [early, late] = split(decay, cut);
   Split s;
-  s.late = decay.remaining(decay.onset() + offset);
-  s.early = decay.total() - s.late;
-  s.early_clear = s.early > kNoiseCoverage * u.energy(static_cast<double>(early_length));
-  s.late_clear =
-      s.late > kNoiseCoverage * u.energy(static_cast<double>(measured - early_length));
+  s.early = early;
+  s.late = late;
+  s.early_clear = early > kNoiseCoverage * u.energy(early_length);
+  s.late_clear = late > kNoiseCoverage * u.energy(late_length);
   return s;
 }
 
@@ -149,7 +186,7 @@
   const std::string whole = std::string("the energy after the onset") + kWithinNoise;
   for (const auto& [parameter, t_s] :
        {std::pair{Parameter::kC50, 0.050}, std::pair{Parameter::kC80, 0.080}}) {
-    const Split s = split_clear(decay, u, t_s, rate);
+    const Split s = split_clear(decay, u, cut_at(t_s, rate));
     const double c = 10.0 * std::log10(s.early / s.late);
     // The order of the tests picks the one reason reported: when both parts lie within the noise,
     // only the early one is named.
@@ -165,7 +202,7 @@
   }
   // D50 uses only the early part's test; the whole is tested through total_clear instead of the
   // late part.
-  const Split d = split_clear(decay, u, 0.050, rate);
+  const Split d = split_clear(decay, u, cut_at(0.050, rate));
   const double d50 = d.early / decay.total();
   if (!total_clear) {
     p.set_missing(Parameter::kD50, whole);
